Received() can return 0 although SIGINT, SIGTERM or SIGHUP has already arrived, because a signal that comes while no event loop is running is not noticed. The program then reports an ordinary exit status instead of 128 plus the signal's number. Received() and ExitStatus() should reflect such a waiting signal, and asking must not stop the signal from ending the program if an event loop runs afterwards.

The signal handler only writes the signal's number into a pipe, and the window thread reads it from there. In the present code, g_received gets its value in ReadRequests(), which is probably run by a socket notifier and therefore needs a running event loop. Received() and ExitStatus() just use g_received as it stands. A number that is still in the pipe is invisible to both, although the header promises the first signal that asked the program to end.

This matters because main.cpp asks at moments when no loop needs to be running: it checks Received() after a command-line repair, and again when it chooses the final status. Suppose SIGTERM, number 15, arrives just after the message loop has returned status 0. Today the byte 15 stays unread, Received() gives 0 and the program returns 0. With the change, Received() finds the 15 and the program returns 143.

The obvious alternative is to let the handler set g_received itself. I decide against it because the header describes a handler that does nothing but write to the pipe, and because a signal may be delivered on another thread, so keeping the first number would then need an atomic exchange. As things are, g_received is set on the window thread, which is also where the header requires these functions to be called. So I move the read loop into TakeRequests() and let Received() look into the pipe through PeekRequest().

A pipe cannot be read without consuming its content, and that is the trap here. If Received() simply drained it, the notifier would have nothing left to react to, and a loop started afterwards would keep running with its dialogs and windows open. PeekRequest() therefore writes the kept number back, and ReadRequests() remains the place that calls EndTheProgram(). The write follows a complete drain, so there is normally room; if new signals fill the pipe in between, their bytes wake the notifier just as well. Once g_received is set, PeekRequest() returns at once, so repeated calls do not add bytes. If the pipe was never opened, the read fails, the loop ends and the result is still 0.

ExitStatus() goes through Received(), so it gives the right number even when it is called first. With SIGINT and then SIGTERM waiting, the bytes are 2 and 15. Today Received() gives 0 and ExitStatus() gives 128, while afterwards they give 2 and 130, and one byte with the value 2 is back in the pipe. A test should raise a signal without processing events and check both functions, including two calls in a row. It should then start an event loop and check that the loop still ends, since a plain drain would break exactly that.

@@ -69,15 +69,34 @@
     QCoreApplication::quit();
 }
 
-void ReadRequests()
+// Empties the pipe; the first number ever read is the one that is kept.
+void TakeRequests()
 {
     unsigned char bytes[16];
     ssize_t count = 0;
     while ((count = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
         if (g_received == 0)
             g_received = bytes[0];
+}
+
+void ReadRequests()
+{
+    TakeRequests();
     if (g_received != 0)
         EndTheProgram();
+}
+
+// Notes a signal that came while no event loop ran: its number still waits in the pipe.
+void PeekRequest()
+{
+    if (g_received != 0)
+        return;
+    TakeRequests();
+    if (g_received == 0)
+        return;
+    // Back into the pipe: an event loop that runs after this must still end the program.
+    const unsigned char byte = static_cast<unsigned char>(g_received);
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
 
 } // namespace
@@ -107,8 +126,12 @@
     }
 }
 
-int Received() { return g_received; }
+int Received()
+{
+    PeekRequest();
+    return g_received;
+}
 
-int ExitStatus() { return 128 + g_received; }
+int ExitStatus() { return 128 + Received(); }
 
 } // namespace TerminationSignals
